When the hub's configuration is not resolved, Lock now fails with just "the hub's configuration is not resolved yet", even if the supervisor has recorded why. The error should also give the recorded reason, so that the user knows what to fix instead of simply waiting.

`lock_guard_request` copies the supervisor's `resolved` value and, when it is empty, returns one fixed sentence. The word "yet" suggests that waiting will help. However, the supervisor's record also has `spec_problem`, which says why there is no launch spec, and `resolve_problem` for a resolution that went wrong. Neither is read here, so a lasting misconfiguration looks the same as an app that has just started.

I want the value and the reason to come from the same locked view of the supervisor. If I took the lock a second time to fetch the reason, the hub thread could resolve the configuration in between, and the error would no longer match the record. A small helper that takes the `Supervisor` and returns either a copy of the `ResolvedHub` or the complete error text avoids that. The call stays a single statement, so the lock is still released before the exchange, as the comment there says. `Result` also offers the same `->` access as the optional, so the lines that read the port and the folder need no change.

If both problems are recorded, `spec_problem` is the one reported, because without a launch spec there is no command to ask for the configuration. A problem recorded next to a filled `resolved` is ignored, and the request goes ahead as it does today. With neither problem recorded, the sentence stays exactly as it is, which matters for any test or caller that compares it. The reason is appended as recorded, so its wording remains the supervisor's business.

For example, take an empty `resolved` and a `resolve_problem` of "status timed out". The present lines give "the hub's configuration is not resolved yet", while the new ones give "the hub's configuration is not resolved yet: status timed out". If `spec_problem` is also set, to "no python", the text ends in ": no python" instead. A test should pin both of these, the bare sentence when no problem is recorded, and a filled `resolved` winning over a leftover problem.

@@ -35,6 +35,20 @@
 // The token is a few dozen bytes; 64 KiB is far beyond any key the hub
 // writes and small enough that a stray file there costs nothing.
 constexpr std::uint64_t control_token_cap = 64u << 10;
+
+// A copy of the resolved configuration, or why there is none as far as the supervisor knows. The
+// launch spec's problem comes first: without a spec there is nothing to ask for the configuration.
+base::Result<core::ResolvedHub> copy_resolved(const core::Supervisor& s) {
+    if (s.resolved) {
+        return *s.resolved;
+    }
+    std::string text = "the hub's configuration is not resolved yet";
+    const auto& problem = s.spec_problem ? s.spec_problem : s.resolve_problem;
+    if (problem) {
+        text += ": " + *problem;
+    }
+    return base::fail(std::move(text));
+}
 
 } // namespace
 
@@ -150,9 +164,9 @@
 base::Status lock_guard_request(core::Core& core) {
     // Copies under the lock and lets go at the end of the statement, so the supervisor is not
     // locked during the exchange below.
-    std::optional<core::ResolvedHub> resolved = core.supervisor.lock()->resolved;
+    const auto resolved = copy_resolved(*core.supervisor.lock());
     if (!resolved) {
-        return base::fail("the hub's configuration is not resolved yet");
+        return base::fail(resolved.error());
     }
     const std::uint16_t port = resolved->control_port;
     const fs::path token_path = resolved->hub_dir / "control.token";
